A connection to the simulated controller moves on too slowly. One step either sends or receives, never both. A reply that is ready waits for another round of the caller's poll loop, a long request comes in at most 65536 bytes per round, and pipelined requests cost two rounds each.

Let a step do as much as the socket allows without waiting, within fixed limits so that no client holds up the others. Reply bytes and their order, cut and refused connections, and one byte per step with trickle must stay. An idle client may keep up to 64 KiB of spare input memory.

The present `step` does one of two things. If `output_` holds anything, it calls `send_piece` and returns. Otherwise it receives one piece and, if that makes a request whole, answers it and returns with the reply still in `output_`. The reply then waits until the caller has asked `awaits` again, got `POLLOUT` and called `step` once more. A socket with no output queued can nearly always take bytes at once, so that extra round mostly learns nothing.

Long requests have a similar cost on the way in. `receive_piece` makes a single `recv` of at most 65536 bytes and returns, even if the kernel has much more ready. Each further piece needs another round, and sim/server.cpp builds a list of poll entries from `socket()` and `awaits()`, so a round probably touches every client and not only this one. The price of a long request therefore probably grows with the number of connected clients.

Pipelined requests show it most clearly. Suppose three whole requests arrive in one `recv` and the socket takes every reply in full. Today the first step receives and answers the first request, and the second step sends its reply and finds the second request. The third and fourth steps do the same for the second request, and the fifth and sixth for the third. That makes six steps for work that never had to wait for the socket.

With the new `step`, the same input takes one call. It receives, answers the first request, sends the reply, finds the next request inside `send_piece`, and goes round the loop until `request_` is empty. With forty such requests the present code needs eighty steps. The new code needs three, which answer sixteen, sixteen and eight requests, because `ANSWERS_MAX` is 16.

The loop must not overlap replies, and the existing structure already guarantees that. `answer` resets `request_`, and `find_request` runs only while `output_` is empty. So if the socket takes only part of a reply, `request_` stays empty, the loop ends, and the next step begins with the rest of that reply. I write this condition down above `find_request`, because `step` now depends on it and somebody could break it without noticing.

I considered gathering the replies of several requests into one string and sending them together. That would save system calls, but it changes what happens when a later request is bad. `Controller::answer` may throw `BadRequest`, and the replies gathered before it would be lost with the connection, whereas today they have already been handed to the socket. Sending each reply completely before the next request is answered keeps that order without any exception handling in `step`.

Another tempting way is to loop until the socket would block, with no limit at all. A client that sends without pause could then keep the one loop to itself. Hence there are two limits: `RECEIVE_MAX`, sixteen pieces or 1 MiB of input per step, and `ANSWERS_MAX` for answers. I limit answers by count and not by bytes because a short request can still make the controller walk over its whole fleet, so the length of a request says little about the time it takes.

For receiving, take a request of 1000000 bytes that is completely in the socket buffer. Today it needs sixteen steps, since fifteen pieces give 983040 bytes and the sixteenth brings the remaining 16960. The new loop makes the same sixteen calls to `recv` within one step, because 983040 is still below `RECEIVE_MAX`, and the request is answered in that step too. The loop stops as soon as `request_` is set, so a closed peer behind a whole request is still noticed only after that request is answered.

I do not want an extra `recv` that only returns `EAGAIN` after every short request. A piece that does not fill the buffer almost certainly emptied the socket, so the loop goes on only when `length` equals `sizeof piece`. If more bytes arrive in that instant, the next poll reports them, so nothing is lost. An end of stream or a real error still returns false through the same `may_try_again` test as before.

A connection with a cut needs care. Say 10 bytes are left of the cut and three requests with replies of 6 bytes are waiting. The first reply goes out whole, and the second is reduced to 4 bytes and marks the connection as last. `send_piece` may then find the third request, so the loop tests `last_` as well as `request_`. The third request is not answered, and the next step returns false, exactly as it does now.

Trickle must still send a single byte per step. `send_piece` ensures that for one call, but a reply of one byte would empty `output_` and let the loop send a second byte for the next request. With trickle the loop is therefore limited to one answer. The first byte of a reply now leaves in the step that answers the request, so a 4-byte reply takes four steps after the request arrives and not five.

There is also needless work in `answer`. After each request it calls `shrink_to_fit`, which for a buffer full of short requests usually means a new allocation and a copy of everything that remains. The new helper gives memory back only when more than `PIECE_SIZE` bytes are unused, so a large request still frees its memory. The `erase` in front of it still moves the remaining bytes, but that is one copy per request where there were two.

This has a small price in the accounting. `held()` adds up the sizes of the two strings and not their capacities, so up to 65536 spare bytes per client now go uncounted between requests. A step can also add up to 1 MiB of input before the caller looks at the total again, where it was 64 KiB. Against a limit of at least 256 MiB for all clients together, I find both acceptable.

A test should send several requests in one write, more than sixteen of them, and compare the replies byte for byte with those to the same requests sent singly. It should repeat this with a cut that falls inside a later reply, with trickle, and with a bad request behind good ones, where the good replies must still arrive. A request longer than 1 MiB covers the receive limit. The comment on `step` in the class declaration still speaks of one piece at a time and deserves a separate update.

@@ -12,6 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What one step does at most, so that a client that never pauses leaves the others their turn. An
+// answer can take long however short its request is, so answers are limited by their number.
+static constexpr size_t PIECE_SIZE = 65536;            // bytes that are received at once
+static constexpr size_t RECEIVE_MAX = 16 * PIECE_SIZE; // bytes; the last piece may exceed it
+static constexpr unsigned ANSWERS_MAX = 16;
 
 Client::Client(const Misbehaviour &misbehaviour, int32_t handshake) : misbehaviour_(misbehaviour)
 {
@@ -40,7 +46,8 @@
 }
 
 // Sending comes first; 0 while a whole request waits tells the caller to step at once without
-// polling, and a connection that is ending waits for nothing more.
+// polling, as after a step that has given all the answers it may. A connection that is ending
+// waits for nothing more.
 short Client::awaits() const
 {
     if (!output_.empty())
@@ -48,14 +55,27 @@
     return last_ || request_ ? 0 : POLLIN;
 }
 
+// Goes on for as long as the socket takes and gives bytes, within the limits above.
 bool Client::step(Controller &controller)
 {
+    // What an earlier step could not send goes first, and alone.
     if (!output_.empty())
         return send_piece();
     if (last_ || (!request_ && !receive_piece()))
         return false;
-    // A request that became whole with this piece is answered in the same step.
-    return !request_ || answer(controller);
+    // A request that became whole is answered in the same step, and its reply is sent at once. Each
+    // reply has left completely before the next request is answered: while a part of it remains,
+    // request_ is empty and the loop ends. So a bad request cannot take the replies to those
+    // before it along.
+    const unsigned most = misbehaviour_.trickle ? 1 : ANSWERS_MAX;
+    for (unsigned answers = 0; request_ && !last_ && answers < most; answers++) {
+        if (!answer(controller))
+            return false;
+        // There is nothing to send when the reply is empty.
+        if (!output_.empty() && !send_piece())
+            return false;
+    }
+    return true;
 }
 
 // Whether a transfer that came to nothing can be tried again later.
@@ -67,7 +87,7 @@
 bool Client::send_piece()
 {
     // With trickle each step sends one byte, so a reader has to put each reply together from many
-    // pieces.
+    // pieces. For this step gives one answer at most then, even if the reply is a single byte.
     const size_t length = misbehaviour_.trickle ? 1 : output_.size() - sent_;
     const ssize_t sent = send(socket_, output_.data() + sent_, length, MSG_NOSIGNAL);
     // Nothing sent ends the connection, unless the socket merely could not take bytes yet.
@@ -76,7 +96,8 @@
     sent_ += static_cast<size_t>(sent);
     if (sent_ == output_.size()) {
         // Swapping frees the reply's memory; then a request that came in while the reply was going
-        // out is looked for, since nothing is read while output is pending.
+        // out is looked for, since nothing is read while output is pending. It may also have come
+        // together with the one just answered; step goes on with it in either case.
         std::string().swap(output_);
         find_request();
     }
@@ -85,20 +106,40 @@
 
 bool Client::receive_piece()
 {
-    char piece[65536];
-    const ssize_t count = recv(socket_, piece, sizeof piece, 0);
-    if (count <= 0)
-        return count < 0 && may_try_again();
-    input_.append(piece, static_cast<size_t>(count));
-    find_request();
+    char piece[PIECE_SIZE];
+    size_t received = 0;
+    bool more = true;
+    // Ends with the first whole request: what is behind it can wait in the socket.
+    while (more && !request_ && received < RECEIVE_MAX) {
+        const ssize_t count = recv(socket_, piece, sizeof piece, 0);
+        if (count <= 0)
+            return count < 0 && may_try_again();
+        const auto length = static_cast<size_t>(count);
+        input_.append(piece, length);
+        received += length;
+        // A piece that does not fill the buffer has most likely emptied the socket; if not, the
+        // next poll tells.
+        more = length == sizeof piece;
+        find_request();
+    }
     return true;
 }
 
+// Called only while there is no output, so a request that is found can be answered at once. The
+// loop in step relies on this.
 void Client::find_request()
 {
     request_ = Controller::request_length(input_);
     if (request_ && *request_ > input_.size())
         request_.reset();
+}
+
+// Gives back the memory that a large request leaves behind. Less than that is kept: with many short
+// requests in the input, shrinking after each would copy all the others to a new place.
+static void release_surplus(std::string &bytes)
+{
+    if (bytes.capacity() - bytes.size() > PIECE_SIZE)
+        bytes.shrink_to_fit();
 }
 
 bool Client::answer(Controller &controller)
@@ -109,7 +150,7 @@
     std::string reply;
     controller.answer(std::string_view(input_).substr(0, *request_), reply);
     input_.erase(0, *request_);
-    input_.shrink_to_fit();
+    release_surplus(input_);
     request_.reset();
     queue(std::move(reply));
     // An empty reply, as after a cut used up, means send_piece never runs to find the next
